The --no-ram option of tarvik-board refuses a lone address such as 8000, so a hole of one address has to be written 8000-8000. Accept a single hexadecimal address as a range of just that address, and show this in the usage text. It makes one-byte holes easier to set up.

Today parse_range insists on a dash: after the first strtoul it returns false when *end is anything other than '-'. "8000" converts cleanly to 0x8000, but end then points at the terminating zero, so the text is refused although its meaning is plain. "8000-8000" already passes, because the comparison is last < first and AddressRange is inclusive. One-address ranges are therefore valid, and only the short way of writing them is missing.

I let last start out equal to first and convert a second number only when a dash follows. "8000" then gives {0x8000, 0x8000}, where the present condition returns false. "8000-FFFF" still gives {0x8000, 0xFFFF}. A separate option for single addresses would also work, but it would fill the same kind of AddressRange and give users two names for one thing. Keeping this inside parse_range means that its signature and the result it hands back stay as they are.

The final condition has to cover both forms. The check that *end is zero moves there, so "8000x" is refused because text is left over after the number, and "8000-FFFFx" is refused as before. "8000-" must not slip through as a single address, so the empty second number keeps its own check inside the dash branch. With one address, last < first cannot hold, but the comparison with board::ADDRESS_MASK still matters: "1000000" is one past the mask and is refused. "-1" also stays refused, because strtoul wraps it to a huge value above the mask.

The usage line becomes FIRST[-LAST], and the comment above parse_range has to describe the short form too. A test should pin down that --no-ram 8000 makes write_block fail at 0x8000 but not at 0x7FFF or 0x8001, since addresses in no_ram are refused with code 3. It should also check that "8000-", "8000x", "8000-7FFF" and "1000000" are still refused, and that "8000-FFFF" keeps both ends.

@@ -28,7 +28,7 @@
     "  --nak-at N           refuse the Nth write_block after a reset\n"
     "  --nak-code C         its refusal code (3)\n"
     "  --nak-length L       its length byte (as the code needs)\n"
-    "  --no-ram FIRST-LAST  addresses (hex) without RAM; may be repeated\n"
+    "  --no-ram FIRST[-LAST]  addresses (hex) without RAM; may be repeated\n"
     "  --silent-after N     say nothing after N bytes received\n"
     "  --silent-after-sent N  say nothing after N bytes sent\n"
     "  --corrupt-greeting   garble the flash utilities' greeting\n"
@@ -51,15 +51,21 @@
 }
 
 // "8000-FFFF" stops the first conversion at the '-' and gives 0x8000 to 0xFFFF, both included.
-// Checking last against the mask bounds first too, since first may not exceed it. A refused text
-// leaves *range as it was.
+// "8000" has no second number and gives that one address, as "8000-8000" does. Checking last
+// against the mask bounds first too, since first may not exceed it. A refused text leaves *range
+// as it was.
 bool parse_range(const char* text, board::AddressRange* range) {
   char* end = nullptr;
   unsigned long first = std::strtoul(text, &end, 16);
-  if (end == text || *end != '-') return false;
-  const char* second = end + 1;
-  unsigned long last = std::strtoul(second, &end, 16);
-  if (end == second || *end != 0 || last < first || last > board::ADDRESS_MASK) return false;
+  if (end == text) return false;
+  unsigned long last = first;
+  if (*end == '-') {
+    // A dash promises a second number, so "8000-" is refused and not taken as "8000".
+    const char* second = end + 1;
+    last = std::strtoul(second, &end, 16);
+    if (end == second) return false;
+  }
+  if (*end != 0 || last < first || last > board::ADDRESS_MASK) return false;
   *range = {uint32_t(first), uint32_t(last)};
   return true;
 }
